The library loader takes its directory and name as UTF-8 in one function and as UTF-16 in the other, but no test deliberately uses a path outside ASCII. A wrong conversion could therefore go unnoticed until an installation path contains such characters. Please cover both functions with a non-ASCII directory and name, for a successful load and for an absent file whose error message must name it.

`Library::load` takes its directory and base name as `std::string`, and `Library::load_in_directory` takes them as `std::u16string`. The second one therefore has to convert its arguments before the system can open a path. The load next to the place where I want to add a test takes its name from `ORVIX_TEST_LIBRARY_NAME`, which is probably plain ASCII, like the build directory on most machines. For ASCII, nearly every wrong conversion gives the right bytes, so such a load says little about the encoding.

The euro sign shows the difference. It is the single unit U+20AC in UTF-16 and the bytes E2 82 AC in UTF-8. A conversion that merely kept the low byte of each unit would turn it into AC and look for a file that does not exist, while a letter such as `a` would come through intact. I want one name that contains U+00FC, U+20AC and U+1F4E6. These take two, three and four bytes in UTF-8, and the last one is the surrogate pair D83D DCE6 in UTF-16, so code that converts each unit on its own fails as well.

I write this name out twice, once as UTF-8 bytes and once as a UTF-16 literal. Passing the UTF-8 text through `Encoding::decode_utf8` would be shorter, but the loader probably relies on the same encoding helpers, and two matching mistakes could then cancel out. The scratch path in front of the name still goes through `decode_utf8`, which is acceptable because the characters under test do not. The byte escapes also keep the narrow constant independent of the compiler's execution character set.

The test needs a real library under the non-ASCII name. I prefer a symbolic link to a copy: it duplicates nothing, and it still works if the temporary directory is mounted without execute permission, because the mapped file stays in the build directory. The target goes through `fs::absolute`, since a relative link target would be resolved from the link's own directory. Only the link and its directory are created in `scratch_`, so the build output is not modified.

The same test can cover the failure before the link exists. Both functions should then return a null module and `Library::kErrorModuleNotFound`, with a message that contains the full file name including `Library::kLibrarySuffix`, because the header promises a text naming the file. This also proves that the later success comes from the link. After the link is created, each function loads the library, gets 42 from `call_answer` and frees the module. I free the first module before the second load, so that the UTF-16 call does not start with a handle still open from the UTF-8 call.

@@ -26,6 +26,11 @@
 
 // Exports are looked up by this text, so it must match the name in the test library.
 constexpr char kAnswerExport[] = "orvix_test_answer";
+
+// One name in both encodings, each written out so that a wrong conversion cannot cancel itself out.
+// Its characters take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr char kNonAsciiName[] = "\xC3\xBC_\xE2\x82\xAC_\xF0\x9F\x93\xA6";
+constexpr char16_t kNonAsciiNameUtf16[] = u"\u00FC_\u20AC_\U0001F4E6";
 
 using AnswerFunction = int (*)();
 
@@ -79,6 +84,36 @@
     ASSERT_NE(result.module, nullptr) << result.message;
     EXPECT_EQ(call_answer(result.module), 42);
     EXPECT_TRUE(Library::free(result.module));
+}
+
+TEST_F(SharedLibraryTest, directory_and_name_outside_ascii_are_found_and_reported) {
+    fs::path const directory = scratch_ / kNonAsciiName;
+    fs::create_directories(directory);
+    std::u16string const directory_utf16 = Encoding::decode_utf8(scratch_.string()) + u"/" + kNonAsciiNameUtf16;
+    std::string const file_name = std::string(kNonAsciiName) + Library::kLibrarySuffix;
+
+    // The file does not exist yet, so both loads must fail and name it.
+    for (Library::LoadResult const& result :
+         {Library::load(directory.string(), kNonAsciiName),
+          Library::load_in_directory(directory_utf16, kNonAsciiNameUtf16)}) {
+        EXPECT_EQ(result.module, nullptr);
+        EXPECT_EQ(result.error, Library::kErrorModuleNotFound);
+        EXPECT_NE(result.message.find(file_name), std::string::npos) << result.message;
+    }
+
+    std::string const library_file = std::string(ORVIX_TEST_LIBRARY_NAME) + Library::kLibrarySuffix;
+    fs::create_symlink(fs::absolute(ORVIX_TEST_LIBRARY_DIR) / library_file, directory / file_name);
+
+    Library::LoadResult const from_utf8 = Library::load(directory.string(), kNonAsciiName);
+    ASSERT_NE(from_utf8.module, nullptr) << from_utf8.message;
+    EXPECT_EQ(call_answer(from_utf8.module), 42);
+    // Freed before the next load, which then does not start with this handle still open.
+    EXPECT_TRUE(Library::free(from_utf8.module));
+
+    Library::LoadResult const from_utf16 = Library::load_in_directory(directory_utf16, kNonAsciiNameUtf16);
+    ASSERT_NE(from_utf16.module, nullptr) << from_utf16.message;
+    EXPECT_EQ(call_answer(from_utf16.module), 42);
+    EXPECT_TRUE(Library::free(from_utf16.module));
 }
 
 // The test program and the test library are built into the same directory.
